The Linux and Windows programs are compared over PC/SC with one program run per card: each run gets a fresh card, so nothing checks that they still agree on a card that an earlier run has used. PIN tries outlive the program, and a user who mistypes a PIN and starts again meets just that card. Let a dialogue consist of several runs over one card, with output, exit code and APDU trace compared run by run. Cover a right PIN after a wrong one: calvex after calvex, dormund after dormund, and dormund after calvex.

The comment at the top of the test says that each run meets a fresh card, because PIN tries and PIN status live as long as the bridge. `runOn` carries that out: it resets `card_`, serves a new `ServedCard`, starts one program with `d.input` and returns a single `Outcome`. This keeps dialogues independent of each other, but it also means that the comparison always starts from a card in its initial state.

What goes unchecked is a card with some history. A wrong PIN costs a try, and the program's end does not give it back as long as the bridge lives. The next program to start therefore meets a card that differs from a fresh one. If the Windows build handled that state differently from the Linux build, for example by sending another command before the login, no dialogue of the present shape could show it, because a `Dialogue` has room for one program and one input.

I want to express this in the table and not in a second test. A `Dialogue` already carries the program, the input, the expected text, the settings and the pull-out command, and the loop already makes the right comparisons. I add a small `Session` struct with the three parts that vary from run to run, namely `dormund`, `input` and `shows`, and a trailing `next` member in `Dialogue` that holds the runs that follow. Since `next` has a default initializer and comes last, every existing entry keeps compiling as it is and still means one run.

The cleaner data model would be a `Dialogue` that holds nothing but a list of sessions. That would force me to rewrite every entry of the table for the sake of a few new ones, and the review would have to confirm that no input changed on the way. Instead, `sessionsOf` builds the full list from the first run's fields and `next`, so that both `runOn` and the checking loop work on one uniform sequence.

Another way would be to put a longer input into one run, with a wrong PIN and then a right one before the `q`. That tests something else: the program keeps its own state in memory between the two scenarios, and I would have to know which prompts it repeats. Starting a new process over the same bridge isolates what the card remembers, and each input stays a complete dialogue that ends with `q`.

In `runOn` the card is still replaced once, at the top, so two dialogues never share a card, and the Linux and Windows passes of one dialogue do not share one either. The loop over the sessions comes after that and after the settings are built, so every run of a dialogue gets the same settings. The result becomes a vector of `Outcome` with one element per session, in order.

The trace file needs some care, because all runs of one pass write to the same path. I do not want to depend on whether the libraries append to an existing trace or overwrite it. So each turn of the loop reads the trace, stores it without its times and removes the file before the next program starts. The second `Outcome` then holds the second run's commands alone, and a difference is reported against the run that caused it.

The checks stay what they are, but they are made for each run. The Linux exit code must be 0, the Linux output must contain that session's own `shows`, and the Windows status, output and trace must equal the Linux ones. Checking `shows` per session matters here: if only the last text were checked, a first run that never reached the PIN prompt would leave the card fresh, and the dialogue would pass without testing anything new. I also add a `SCOPED_TRACE` with the run's number, since the dialogue's name alone no longer says which run failed.

Take a first input of `1\n1\n1\n999999\nq\n` for calvex. Under the present lines that run ends in `PIV_AUTHENTICATION_FAILURE`, one `Outcome` is compared, and the next call of `runOn` throws the card away. With `next` holding `1\n1\n1\n123456\nq\n`, `sessionsOf` gives two sessions, and the second calvex starts on the card that has just refused `999999`. It has to show `PIV signature scenario completed.`, and two outcomes are compared. For an entry without `next`, such as the pulled-out card in dormund's pass-through, the list has one element and the same checks run once, now labelled `run 1`.

I choose three new dialogues. Calvex signs after its own wrong PIN, and dormund reads a protected container after its own wrong PIN. In the third, calvex gets the wrong PIN and dormund then signs, which covers a state left behind by the other program. Each of them spends only one wrong try before the right PIN. The card's try limit is probably higher than one, so the right PIN should still be accepted, and I stay away from a blocked card because I would have to assume the exact limit.

I also leave out a second run after a successful login. The comment says that PIN status lives as long as the bridge, so a second program might find the card already logged in and not ask for the PIN. The `123456` in its input would then be taken as a menu choice, and the expected text would rest on a guess. After a refused PIN there should be no login to inherit, so the following run ought to prompt just as it does on a fresh card.

Two comments have to follow the change. The one at the top must speak of a fresh card per dialogue and platform, and of later runs that meet the card as the run before left it. The one on `shows` in `Dialogue` must speak of the run's end, because a dialogue may now go on after it. The cost is four more program runs for each new dialogue, two per platform, which seems fair for a state that users reach with a single typing error.

@@ -2,8 +2,9 @@
 // vpcd and cardmw-vpcd, print byte for byte what the Linux programs print
 // over the same stack for the same input, end with the same exit code, and
 // send the same commands: their APDU traces are the same but for the times.
-// Each run meets a fresh card, as PIN tries and PIN status live as long as
-// the bridge. Skipped unless the Windows programs are named
+// Each dialogue meets a fresh card on either platform, as PIN tries and PIN
+// status live as long as the bridge; the later runs of a dialogue meet the
+// card as the run before left it. Skipped unless the Windows programs are named
 // (programs_under_test.h).
 #include <gtest/gtest.h>
 
@@ -18,14 +19,30 @@
 namespace cardmw::testing {
 namespace {
 
+// One run of a program within a dialogue.
+struct Session {
+    bool dormund;  // else calvex
+    const char* input;
+    const char* shows;  // a text of the run's end
+};
+
 struct Dialogue {
     const char* name;
     bool dormund;  // else calvex
     const char* input;
-    const char* shows;     // a text of the dialogue's end, so that two equal failures do not pass
+    const char* shows;     // a text of the run's end, so that two equal failures do not pass
     Settings settings{};   // beside pcscOnly()
     const char* pullOn{};  // the card leaves in the middle of the first such command
+    // The runs that follow over the same card, each as the run before left it.
+    std::vector<Session> next{};
 };
+
+// All runs of the dialogue, in their order.
+std::vector<Session> sessionsOf(const Dialogue& d) {
+    std::vector<Session> sessions{Session{d.dormund, d.input, d.shows}};
+    sessions.insert(sessions.end(), d.next.begin(), d.next.end());
+    return sessions;
+}
 
 struct Outcome {
     std::optional<int> status;
@@ -58,7 +75,8 @@
 
 class SameDialoguesOverPcsc : public VpcdTest {
   protected:
-    Outcome runOn(const Programs& programs, const Dialogue& d) {
+    // One outcome for each run of the dialogue, all over one fresh card.
+    std::vector<Outcome> runOn(const Programs& programs, const Dialogue& d) {
         card_.reset();
         card_ = std::make_unique<ServedCard>(d.pullOn != nullptr ? d.pullOn : "");
         EXPECT_TRUE(card_->ready()) << card_->output();
@@ -71,11 +89,15 @@
         for (const auto& [name, value] : d.settings) {
             settings[name] = value;
         }
-        const RunResult run =
-            testing::run(d.dormund ? programs.dormund : programs.calvex, d.input, settings, 60s);
-        Outcome outcome{run.status, run.output, withoutTimes(readFile(trace))};
-        std::filesystem::remove(trace);
-        return outcome;
+        std::vector<Outcome> outcomes;
+        for (const Session& session : sessionsOf(d)) {
+            const RunResult run =
+                testing::run(session.dormund ? programs.dormund : programs.calvex, session.input,
+                             settings, 60s);
+            outcomes.push_back({run.status, run.output, withoutTimes(readFile(trace))});
+            std::filesystem::remove(trace);  // the next run's trace is its own
+        }
+        return outcomes;
     }
 };
 
@@ -124,18 +146,47 @@
          "Calling gscBsiUtilPassthru failed.",
          {},
          "00A4040007A0000000790300"},
+        {"calvex signs after a wrong PIN",
+         false,
+         "1\n1\n1\n999999\nq\n",
+         "pivLogIntoCardApplication failed with error PIV_AUTHENTICATION_FAILURE\n",
+         {},
+         nullptr,
+         {{false, "1\n1\n1\n123456\nq\n", "PIV signature scenario completed."}}},
+        {"dormund reads after a wrong PIN",
+         true,
+         "2\n1\nA0000001163001\nA0000000790300\n999999\nq\n",
+         "\nCalling gscBsiUtilAcquireContext failed.",
+         {},
+         nullptr,
+         {{true, "2\n1\nA0000001163001\nA0000000790300\n123456\nq\n",
+           "\n\nFinished Read Data Scenario\n"}}},
+        {"dormund signs after a wrong PIN in calvex",
+         false,
+         "1\n1\n1\n999999\nq\n",
+         "pivLogIntoCardApplication failed with error PIV_AUTHENTICATION_FAILURE\n",
+         {},
+         nullptr,
+         {{true, "1\n1\nA0000001160100\nA0000000790300\n123456\nq\n",
+           "\n\nFinished Sign Data Scenario\n"}}},
     };
     for (const Dialogue& d : dialogues) {
         SCOPED_TRACE(d.name);
-        const Outcome onLinux = runOn(linuxPrograms(), d);
-        const Outcome onWindows = runOn(*windows, d);
-        EXPECT_EQ(onLinux.status, 0) << onLinux.output;
-        EXPECT_NE(onLinux.output.find(d.shows), std::string::npos) << onLinux.output;
-        EXPECT_EQ(onWindows.status, onLinux.status);
-        EXPECT_TRUE(onWindows.output == onLinux.output)
-            << firstDifference(onLinux.output, onWindows.output);
-        EXPECT_TRUE(onWindows.trace == onLinux.trace)
-            << firstDifference(onLinux.trace, onWindows.trace);
+        const std::vector<Session> sessions = sessionsOf(d);
+        const std::vector<Outcome> linuxRuns = runOn(linuxPrograms(), d);
+        const std::vector<Outcome> windowsRuns = runOn(*windows, d);
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const Outcome& onLinux = linuxRuns[i];
+            const Outcome& onWindows = windowsRuns[i];
+            EXPECT_EQ(onLinux.status, 0) << onLinux.output;
+            EXPECT_NE(onLinux.output.find(sessions[i].shows), std::string::npos) << onLinux.output;
+            EXPECT_EQ(onWindows.status, onLinux.status);
+            EXPECT_TRUE(onWindows.output == onLinux.output)
+                << firstDifference(onLinux.output, onWindows.output);
+            EXPECT_TRUE(onWindows.trace == onLinux.trace)
+                << firstDifference(onLinux.trace, onWindows.trace);
+        }
     }
 }
 
